In the personalizer startup tests, the scripted window returns normally even if its script leaves the dialog open, where a real window would stay up. A scripted run should fail in that case, so that WindowClosed cannot hide a family choice that never ends the dialog.

ScriptedWindow::run counts the run, calls the script if there is one, and returns. It never looks at dialog.ended(). A real view closes only once ended() is set, so the stand-in is more lenient than the window it replaces. runPersonalizer probably reports StartupOutcome::WindowClosed as soon as run returns, which means that outcome says nothing about whether the dialog actually ended. The comment in the family test claims that choosing family 1 ends the dialog, but the WindowClosed check below it does not prove that.

I put the check in ScriptedWindow::run, directly after the script returns, because the wrong behaviour is there. Checking ended() at the end of each script would also work, but a new script could easily forget it. Looping until ended() is set would be closer to a real window, but a broken dialog would then hang the test instead of failing it. EXPECT_TRUE reports the failure and lets the rest of the test continue, and the failure message includes runs, because the family test starts the window twice. A window without a script still returns at once and is not checked, since nobody is playing the user there.

The family script also needs a check before the choice. If onInit had already ended the dialog, the check after the script would pass without onFamilyChosen(1) having done anything. Expecting ended() to be false after onInit ties the end to the choice itself. I expect this to hold, because ended_ starts as false and initialising the dialog with usable firmware should not set it; the existing comment supports the other half, that the choice ends the dialog.

For example, suppose onFamilyChosen(1) shows its message but leaves ended() false. Under the present lines, run returns and the WindowClosed expectation still passes. Under the new lines, the same script fails with "window run 1 returned with its dialog open". When the choice does end the dialog, ended() goes from false to true and both checks pass.

@@ -34,11 +34,15 @@
 // A window that plays the user's part through a script.
 class ScriptedWindow final : public PersonalizerWindow {
   public:
-    // Counts the run even without a script; with no script the window returns at once.
+    // Counts the run even without a script; with no script the window returns at once. A real
+    // window stays open until its dialog has ended, so a script that returns before that fails
+    // the test.
     void run(PersonalizerDialog& dialog) override {
         ++runs;
         if (script) {
             script(dialog);
+            EXPECT_TRUE(dialog.ended())
+                << "window run " << runs << " returned with its dialog open";
         }
     }
 
@@ -113,9 +117,12 @@
     testing::CurrentDirectory cwd(dir.path());
     window.script = [](PersonalizerDialog& dialog) {
         dialog.onInit();
+        // Still open here, so it is the choice that ends the dialog.
+        EXPECT_FALSE(dialog.ended());
         dialog.onFamilyChosen(1);  // Plt 430, whose firmware is not there
     };
-    // Choosing family 1 ends the dialog, and startup still reports the window as closed.
+    // Choosing family 1 ends the dialog, which ScriptedWindow checks, and startup still reports
+    // the window as closed.
     EXPECT_EQ(run(), StartupOutcome::WindowClosed);
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[1].text, "Could not find firmware file: " + dir.file("vesta209.sre") +
